Notice a serial device server that vanishes while the TCP link is idle.

If the server loses power or its network cable is pulled, no closing segment arrives. An idle link then goes on reading as connected, and the owner hears nothing. Such a server should be treated as a lost connection and reported the way other losses are. On Linux this should happen within about half a minute of the last sign of life, so a network outage of that length on an idle link also ends it. Other systems may keep their own timing. A quiet server that is still reachable must stay connected.

After a successful connection, open sets exactly one socket option, LowDelayOption, and then marks the link open. Nothing there asks the system to check that the other end still exists. The link learns of a loss from socket signals, and those need something to happen on the connection: a close, a reset or a failed transfer. A device server that loses power sends none of these. While neither side sends, TCP itself has nothing to time out, so the link can read as connected indefinitely.

TCP keep-alive fits this case. The system sends small probes on an idle connection, and the peer's TCP stack answers them without the application noticing. No byte enters the data stream, which matters because the raw link passes bytes unchanged and whatever sits behind the server would see any extra byte as data. For that reason I reject a periodic application-level message. I also reject a timer that closes the link after silence, since a meter that is simply not being polled is silent too, and a timer cannot tell it from a dead server.

Turning on KeepAliveOption alone is not enough to be useful. On Linux the default idle time before the first probe is two hours, so an operator would still look at a dead link for most of a morning. I therefore set the timing on the connection's descriptor as well: the first probe after 10 idle seconds, further probes every 5 seconds, and the connection dropped after 3 unanswered ones. That gives 10 + 3 × 5 = 25 seconds from the last sign of the server. Qt's setSocketOption has no portable option for these three values, so I use setsockopt and keep it and its headers under __linux__. Elsewhere keep-alive is still on, with the system's own timing.

Take a server that last sends something at second 0 and loses power at second 3, with no request outstanding. Under the present code no probe goes out and m_open stays true at second 25, at second 60 and after an hour. With the new options on Linux, probes leave at about seconds 10, 15 and 20, and the system gives the connection up at about second 25. If the same server stays powered but quiet, its TCP stack answers the probe at second 10, the count starts again, and the link stays open however long the silence lasts.

The loss then takes the route that already exists. The constructor passes each disconnected signal to handleSocketError as RemoteHostClosedError, so a connection ended by the system becomes a loss even if the preceding socket error is not recorded as one. The reason text may therefore say that the server closed the connection, or it may be Qt's own wording, depending on which error Qt raises first. I accept that, because the point is that the owner learns of the loss. I extend the constructor comment so that it covers this kind of disconnection.

The options belong to one socket descriptor, and each opening makes a new connection, so they have to be set in open each time and not once in the constructor. Next to LowDelayOption the connection has just been established and the descriptor is valid. It is also before afterConnect, so Rfc2217Link gets the same treatment without any change of its own. I ignore the result of setsockopt: if a system refuses a value, the connection still works and only the detection is slower, which is no reason to fail the opening.

The cost is that an idle link over a network that drops out for 25 seconds now ends on Linux, where today it might survive. For a link whose owner wants to know whether the server is there, I think that is the right trade. A server that has restarted in the meantime will normally answer a probe with a reset, so that case surfaces sooner. Probes apply only to an idle connection; unacknowledged data stays under TCP's retransmission timer, as it is now.

A test should pin down that a reachable but silent local server is still connected after more than 25 idle seconds, and that no extra byte arrives at its end. The loss itself needs a peer whose packets can be discarded, for example in a network namespace. There the test should expect one connectionLost signal while events are processed, and connected() returning false afterwards. Existing tests against a local server should see no difference, because its system answers the probes.

@@ -5,7 +5,9 @@
  * Qt's notifiers: handleSocketError stores the first one as m_pendingLoss and queues
  * closeAfterLoss. Each later public call first rethrows it through throwPendingLoss, so the owner
  * learns of a loss at its next operation or from connectionLost. afterConnect, takeIncoming and
- * outgoing are hooks that Rfc2217Link overrides.
+ * outgoing are hooks that Rfc2217Link overrides. A server that vanishes without closing the
+ * connection (power or network gone) sends nothing that would raise a socket error, so open turns
+ * on TCP keep-alive: the system probes an idle connection and ends it when no answer comes.
  */
 #include "serial/tcp_link.h"
 
@@ -16,6 +18,12 @@
 #include <QNetworkProxy>
 
 #include <algorithm>
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -47,6 +55,29 @@
     }
     // Other socket errors keep Qt's text, with a code only for the cases above.
     return {code, text.toStdString(), {}};
+}
+
+// Has the system probe the server while the connection is idle, so that one that vanished is
+// noticed. The probes are answered by the server's TCP and add no byte to the data.
+void enableKeepAlive(QTcpSocket& socket)
+{
+#ifdef __linux__
+    // The system would wait two hours before its first probe. With these values a vanished server
+    // is given up 10 + 3 × 5 = 25 s after its last sign of life.
+    constexpr int kIdleSeconds = 10;
+    constexpr int kProbeIntervalSeconds = 5;
+    constexpr int kUnansweredProbes = 3;
+    const int descriptor = int(socket.socketDescriptor());
+    // A refused value only makes the detection slower: the connection works without it.
+    const auto setTcpOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    setTcpOption(TCP_KEEPIDLE, kIdleSeconds);
+    setTcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, kUnansweredProbes);
+#endif
+    // Other systems probe at their own pace.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -62,7 +93,8 @@
     m_socket.setReadBufferSize(kReadBufferBytes);
     // A serial device server is reached directly, never through a proxy.
     m_socket.setProxy(QNetworkProxy::NoProxy);
-    // Each disconnection is handled as a remote close; close and closeAfterLoss clear m_open
+    // Each disconnection is handled as a remote close, also one the system makes because the
+    // server left the keep-alive probes unanswered; close and closeAfterLoss clear m_open
     // before aborting, so the disconnection their own abort may cause is ignored.
     connect(&m_socket, &QAbstractSocket::disconnected, this,
             [this] { handleSocketError(QAbstractSocket::RemoteHostClosedError); });
@@ -121,6 +153,8 @@
     }
     // Requests are a few bytes each: send them at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Set for each opening: the options belong to the connection just made.
+    enableKeepAlive(m_socket);
     // Set before afterConnect, because writeRaw and pump do nothing on a link that is not open.
     m_open = true;
     try {
